When a folder read fails because of an I/O error or a shortage of file descriptors or memory, FolderListings keeps the empty or partial listing for the whole run, so names that exist stay unfindable. A later lookup should read the folder again, and FoldersRead should not count the failed attempt.

ForEachEntry returns nothing, so its caller cannot tell a full listing from a failed one. If opendir fails, it gives no entries. If readdir fails halfway, the loop ends exactly as it does at the end of the folder, because readdir returns null in both cases. FolderListings::FindIgnoringAsciiCase then stores whatever it collected under dir, and every later lookup is answered from that. For a missing folder this is right, since the disc is read-only. For EMFILE, ENFILE, ENOMEM or EIO it is wrong, because the next attempt may well succeed. It also breaks the promise that the class gives the same answers as the free function: the disc path code uses either one, and the free function recovers because it reads the folder each time.

Suppose Pages holds Index.htm and the process has no descriptor left at the first lookup of index.htm. Today that lookup returns an empty string, an empty listing is stored, and the second lookup returns an empty string too, even after descriptors are free again. With the fix the first lookup still returns an empty string, but nothing is stored, so the second one opens the folder and returns Index.htm. Similarly, if readdir fails with EIO before it reaches Index.htm, the partial listing answers only that one lookup.

I make ForEachEntry return 0 or the errno of the failed call. The callback allocates strings and may change errno, so errno has to be cleared before each readdir, and its value has to be saved before closedir. I considered storing no failure at all, but then a missing folder would be opened again on every lookup and FoldersRead would change for it. So I name the four errors that may pass and keep storing the result for any other. The cost is that a folder with a permanent EIO is read again on each lookup, which I accept in exchange for correct answers.

A test can lower the descriptor limit so that opendir fails, look a name up, restore the limit and expect the second lookup to find the entry. FoldersRead should be 0 after the first lookup and 1 after the second. Another test should look up twice in a missing folder and expect FoldersRead to be 1, so that lasting failures remain stored.

@@ -6,6 +6,7 @@
  */
 #include "content/folder_listings.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <system_error>
@@ -31,14 +32,22 @@
         kept = candidate;
 }
 
-template <class Entry> void ForEachEntry(const std::string& dir, const Entry& entry) {
+// Returns 0 when the whole folder was read, otherwise the errno of the call that failed.
+template <class Entry> int ForEachEntry(const std::string& dir, const Entry& entry) {
     // A folder that cannot be opened gives no entries, so a lookup in it finds nothing.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return;
-    while (const dirent* found = ::readdir(d))
+        return errno;
+    // readdir returns null at the end and on failure alike. Only errno tells the two apart, and
+    // entry may change it.
+    errno = 0;
+    while (const dirent* found = ::readdir(d)) {
         entry(std::string_view(found->d_name));
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(d);
+    return error;
 }
 
 } // namespace
@@ -60,9 +69,15 @@
     auto folder = m_folders.find(dir);
     if (folder == m_folders.end()) {
         Listing listing;
-        ForEachEntry(
+        const int error = ForEachEntry(
             dir, [&](std::string_view entry) { KeepSmaller(listing[LoweredAscii(entry)], entry); });
-        // A folder that could not be read is stored with an empty listing and is never read again.
+        // These failures may pass: what was read answers this lookup, and the next reads again.
+        if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO) {
+            const auto match = listing.find(LoweredAscii(name));
+            return match == listing.end() ? std::string() : match->second;
+        }
+        // After any other failure, such as a missing folder, what was read is stored and the
+        // folder is never read again.
         folder = m_folders.emplace(dir, std::move(listing)).first;
     }
     const auto match = folder->second.find(LoweredAscii(name));
